When a journal test reconnects, the connection helper accepts measurement answers counted on the earlier link, so the test can proceed before the new link has measured anything. Reconnecting should wait for a fresh answer, and the second link's journal file should be proven to hold its own rows.

connectForm() clicks the connect button and waits until the session is live and m_answers is greater than 0. That condition suits the first link of a test. m_answers is a running count, though, and connectForm() does not reset it, so on a second link in the same test the second half of the condition is already true. The session becomes live once the device has answered at all, and that first answer is probably the identity and not a measurement. The helper can therefore return before the new link has delivered a single measurement.

Suppose the first link leaves m_answers at 6. On reconnecting, the present condition reduces to isLive(), because 6 > 0 holds at once. If the helper remembers the count before the click, the wait ends only when m_answers reaches 7. On a first link the remembered count is 0, so the condition is the same as today. I prefer this to zeroing m_answers in the helper, because the other waits work with differences of the same running count and a reset would add a hidden side effect. An answer of the old link that is still queued at the click could in principle be counted, but isLive() must hold as well, so the wait is never weaker than it is now.

The journal test is where the gap matters most. After the second connect it only counts two files in the folder, which a file with nothing but a header would satisfy. I want it to check that valuesCsvFile() names a file other than first, to wait for two more answers, and to read that file once the journal is switched off. LiveCsvLog writes one row per measurement answer, so at least three answers have arrived by then. I ask for at least three records, the header and two rows, which leaves one answer of slack in case the link's first answer comes before the file is open.

The test should also pin down that the second link leaves the first file alone. Reading first again and comparing its record count with table does that: if the second link's rows were appended to the old file, the count would grow and the comparison would fail. The existing check for two files stays, as does the check that switching the journal off ends the file.

@@ -69,10 +69,13 @@
         });
     }
 
+    // Connects and waits for a measurement answer beyond those counted before (an earlier link's).
     bool connectForm()
     {
+        const int before = m_answers;
         form->activeFrame()->ButtonDeviceConnect->click();
-        return QTest::qWaitFor([this] { return form->session()->isLive() && m_answers > 0; }, 10000);
+        return QTest::qWaitFor(
+            [this, before] { return form->session()->isLive() && m_answers > before; }, 10000);
     }
 
     void waitAnswers(int more)
@@ -184,9 +187,19 @@
         // The next link: a second file.
         QVERIFY(connectForm());
         QTRY_COMPARE_WITH_TIMEOUT(csvFiles(folder).size(), 2, 5000);
+        const QString second = form->valuesCsvFile();
+        QVERIFY(!second.isEmpty());
+        QVERIFY2(second != first, qPrintable(second));
+        waitAnswers(2);
         // Off during the link: the file ends; on again: a new one starts at once.
         form->CheckBoxValuesCsv->click();
         QVERIFY(form->valuesCsvFile().isEmpty());
+        // The second file has the rows of its own link, the first one got none of them.
+        const testing_csv::Table next = testing_csv::read(fileBytes(second), format.separator);
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(next.records.first(), LiveCsvLog::header());
+        QVERIFY(next.records.size() >= 3);
+        QCOMPARE(testing_csv::read(fileBytes(first), format.separator).records.size(), table.records.size());
         form->CheckBoxValuesCsv->click();
         QVERIFY(!form->valuesCsvFile().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(csvFiles(folder).size(), 3, 5000);
